The enforcement loop asks for the kernel's process events once, when it starts. If that attempt fails, the agent reads all of /proc at every tick until it is restarted, even when the cause was temporary, such as a slow acknowledgement on a busy machine at boot. The agent should start using the events later in the same run, once they can be opened, and the log should record when that happens. Further attempts must become rarer as they keep failing, because each one can hold up the loop. Listing, identifying and closing processes must keep working throughout.

In run_on_this_machine, the result of open_process_events goes straight into the constructor of the LinuxProcessSource. The call happens once, and when it gives a null pointer, the source is built without events. Nothing in these lines asks again, so the outcome of that one attempt holds for as long as the loop runs.

That is right for a machine where the events can never work, which is the case the comment above open_process_events names: another namespace, or no privilege. It is wrong for a temporary failure. ProcessEvents::open waits at most 500 ms for the kernel's acknowledgement, and an agent that starts during a busy boot could plausibly miss that limit. It would then read all of /proc every 300 ms for days, although a second attempt a minute later would probably have worked.

The obvious wish is to hand the events to the existing source once they open. LinuxProcessSource accepts them only in its constructor, though, and a setter would mean changing a platform class for a decision that belongs to the assembly of the loop. So I put a small ProcessSource of my own, SessionProcesses, between the Enforcer and the Linux source. It holds the LinuxProcessSource in a std::optional and builds a new one with emplace when a later attempt succeeds. The Enforcer takes its parts by interface, so it does not notice the difference.

Replacing the source discards what the old one remembered about processes. That is acceptable, because a new LinuxProcessSource reads all of /proc in its first listing and builds that knowledge again. The events are already open before the new source exists, so a process that starts between the two steps is either found by that full listing or reported by the kernel. PackageOwners and DesktopEntries are passed by reference and stay in place, so neither index has to be rebuilt.

The moment of replacement matters more. If it could happen inside identify or terminate, an entry from one listing could reach a source that has never listed it. I therefore attempt it only at the start of snapshot, before the current source is asked for its list. Entries from that list then go to the same source until the next snapshot. I assume that the Enforcer does not keep entries from one tick to the next, which still has to be checked.

Retrying at every tick is out of the question, since one attempt can block for up to 500 ms and a tick comes every 300 ms. A fixed number of retries would be simple, but it would give up for good on a machine that recovers late. I prefer a wait that starts at 60,000 ms and doubles with each further failure. A machine that never offers the events then pays for only about ten retries in its first day, and the helper's record of a failed attempt stays equally rare.

Take a first attempt that fails, with a tick count of 40,000 ms just after it. Under the present lines the source has no events at 100,000 ms, nor at any later time. Under the new lines next_retry_ms_ is 100,000, so the first snapshot at or after that count tries again. If it succeeds, has_events_ becomes true, one info record is written and the source is rebuilt. If it fails and the clock still shows 100,000, the wait becomes 120,000 ms and the next attempt is due at 220,000. When the very first attempt succeeds, has_events_ is true from the start and snapshot never retries.

The schedule uses tick_ms rather than the wall clock, because a user who changes the time must not be able to postpone or trigger an attempt. The tick count includes time spent suspended, so a retry may fall due right after the machine wakes, which is harmless. SessionProcesses takes references to the clock, the owners and the entries. It is a local declared after owners and entries, and CoreDaySource already uses the same clock above it, so all three outlive it.

ProcessEvents::open is a static function and the new class stays in the anonymous namespace, so a unit test cannot easily force a failure followed by a success. What is worth pinning down is the behaviour from outside. Where the events cannot be opened, the agent must still list and close blocked programs across a retry. Where they open only on a later attempt, the info record should appear once and listings should still contain the programs that were already running.

@@ -7,7 +7,11 @@
  */
 #include "desktop/agent/enforce_service.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "desktop/agent/agent_status.h"
 #include "desktop/agent/browser_policy.h"
@@ -15,6 +19,7 @@
 #include "desktop/agent/day_source.h"
 #include "desktop/agent/enforce.h"
 #include "desktop/agent/logger.h"
+#include "platform/clock.h"
 #include "platform/desktop_entries.h"
 #include "platform/package_owners.h"
 #include "platform/process_events.h"
@@ -30,7 +35,7 @@
 
 // The kernel's reports of new and ended processes, so that a tick need not
 // read all of /proc; without them (another namespace, no privilege) every
-// tick reads it.
+// tick reads it, until a later attempt opens them (SessionProcesses).
 std::unique_ptr<platform::ProcessEvents> open_process_events() {
   auto events = platform::ProcessEvents::open();
   if (!events) {
@@ -42,6 +47,61 @@
   return std::move(*events);
 }
 
+// The wait before the first retry of the process events. It doubles with each further failure,
+// because an attempt can hold up the loop for half a second.
+constexpr int64_t kFirstEventsRetryMs = 60'000;
+
+// The processes of the users' sessions; process events that could not be opened at the start are
+// tried again later. A LinuxProcessSource takes its events only when it is built, so a late
+// success replaces it, and only at the start of a listing: the entries of one listing are
+// identified and closed by the source that listed them.
+class SessionProcesses final : public platform::ProcessSource {
+ public:
+  // `clock`, `owners` and `entries` must outlive this object.
+  SessionProcesses(const platform::Clock& clock, platform::PackageOwners& owners,
+                   platform::DesktopEntries& entries)
+      : clock_(clock), owners_(owners), entries_(entries) {
+    build_source(open_process_events());
+    next_retry_ms_ = clock_.tick_ms() + retry_wait_ms_;
+  }
+
+  std::vector<platform::ProcessEntry> snapshot() override {
+    if (!has_events_ && clock_.tick_ms() >= next_retry_ms_) {
+      retry_process_events();
+    }
+    return source_->snapshot();
+  }
+  platform::ProcessIdentity identify(const platform::ProcessEntry& entry) override {
+    return source_->identify(entry);
+  }
+  void terminate(const platform::ProcessEntry& entry) override { source_->terminate(entry); }
+
+ private:
+  void build_source(std::unique_ptr<platform::ProcessEvents> events) {
+    has_events_ = events != nullptr;
+    source_.emplace(platform::UserSessions{}, owners_, entries_, std::move(events));
+  }
+
+  void retry_process_events() {
+    auto events = open_process_events();
+    if (!events) {
+      retry_wait_ms_ *= 2;
+      next_retry_ms_ = clock_.tick_ms() + retry_wait_ms_;
+      return;
+    }
+    log_info("tarnwick_agent::enforce", "process events available after a retry");
+    build_source(std::move(events));
+  }
+
+  const platform::Clock& clock_;
+  platform::PackageOwners& owners_;
+  platform::DesktopEntries& entries_;
+  std::optional<platform::LinuxProcessSource> source_;
+  bool has_events_ = false;
+  int64_t retry_wait_ms_ = kFirstEventsRetryMs;
+  int64_t next_retry_ms_ = 0;
+};
+
 void run_on_this_machine(CoreService& core, StatusBoard& status, const fs::path& install_folder,
                          const fs::path& data_folder, const std::atomic<bool>& shutdown) {
   // The parts live on this stack frame for as long as the loop runs. Locals are destroyed in
@@ -50,8 +110,7 @@
   CoreDaySource day(core, clock);
   platform::PackageOwners owners;
   platform::DesktopEntries entries(platform::default_desktop_entry_folders(), owners);
-  platform::LinuxProcessSource processes(platform::UserSessions{}, owners, entries,
-                                         open_process_events());
+  SessionProcesses processes(clock, owners, entries);
   ManagedPolicyFiles policies(managed_policy_locations("/"));
   platform::LogindSessionLauncher launcher;
   AgentEnforceLog log;
